When a tunnel table entry is read back from the log and contains the same via twice, the read fails with "via repeated in a tunnel table entry". That text does not say which tunnel is affected, which via is repeated, or where in the entry the repeat sits, so whoever investigates a bad log entry has to decode it by hand.

Make this failure identify the tunnel id, the repeated via and its position among the entry's vias. Keep the present wording at the start of the message. What counts as a repeat must not change, and entries without a repeat must read as before.

In logRead, each via is read with logReadField and then checked with hasVia before newVia takes it in. When hasVia returns true, r.fail receives one fixed string, "via repeated in a tunnel table entry". At that moment the function holds everything that would explain the failure: the entry with its tunnel id, the via just read, the index i and the count n. None of it reaches the message, so two unrelated bad entries produce the same words.

Take a log entry for tunnel id T with a count of 3 and the vias A, B, A. The first two passes find nothing, and on the third pass i is 2 and hasVia(A) is true. Today the text passed to r.fail is exactly "via repeated in a tunnel table entry". With the change it is "via repeated in a tunnel table entry: via 3 of 3 repeats an earlier one: ", followed by the text form of an entry for T whose only via is A. For a count of 2 with the vias A and B, hasVia is false both times, no message is built, and the entry comes back as it does now.

For the text of the via I want the form that valueToStrep produces, because strepRead parses that form and people probably know it from other output. I build a small entry from entry.tunnelId(), give it the one repeated via through newVia, and pass it to Mosk::valueToStrep. This prints the tunnel id and the via together, and it needs no assumption about whether MplsVia can be passed to valueToStrep by itself.

The obvious alternative is to print the entry as read so far. I decide against it because that entry can hold many vias, and the reader would still have to work out which one is the repeat. Naming the position of the earlier occurrence would also be helpful, but newVia inserts in sorted order, so the log order is gone by then. Recovering it would mean keeping a second list on every read, including the good ones, and that is too much for a message that should rarely appear.

The position is counted from 1, so logRead passes i + 1 together with n, and the last via of three reads as "via 3 of 3". The count is the one stored in the log entry, not the number of distinct vias collected, because a person checks the message against the log entry. The old wording stays as the beginning of the new text, so a check that looks for that phrase still matches. A check that compares the whole message for equality would not, and I should search for one.

The check itself stays where it is, before newVia and inside the loop. I considered collecting the repeats and failing once after the last via, but then an entry that has a repeat and is also cut short would report a different problem than it does today. If r.fail throws, which is probable, the first repeat ends the read. If it returns, the loop goes on as it does now, and a further repeat gets a message with its own position.

I pass the message with c_str(), since the present call uses a string literal and a C string suits a parameter of either char const* or std::string type. The one thing to confirm is that r.fail copies the text and does not keep the pointer, because the temporary string lives only until the end of that statement. The helper goes in an unnamed namespace because only logRead needs it, and <string> is included for std::to_string. The comment above strepRead contrasts its silent merging with logRead, so it should mention that logRead now names the via.

A test should write a log entry for a known tunnel id with the vias A, B, A, read it back, and check that the failure text starts with the old phrase and contains "via 3 of 3", the tunnel id and A, but not B. A second case with A, A, B should give "via 2 of 3", which pins down both the counting from 1 and the use of the stored count. A third case with distinct vias should read back to an equal entry.

@@ -1,9 +1,26 @@
 // Tunnel table entries and the whole-entry write of the tunnel table.
 #include <algorithm>
+#include <string>
 
 #include "Tunnel/TunnelTable.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// The message for a via that a log entry lists a second time. position counts from 1 in the order
+// of the log entry, and count is the via count stored there, so the two can be checked against the
+// log entry directly. The via is shown in the text form of an entry that has the same tunnel id and
+// no other via, which keeps the message short however many vias were read before it.
+std::string repeatedViaMessage(SrTeSegmentListTunnelTableEntry const& entry, MplsVia const& via,
+                               U32 position, U32 count) {
+  SrTeSegmentListTunnelTableEntry repeated(entry.tunnelId());
+  repeated.newVia(via);
+  return "via repeated in a tunnel table entry: via " + std::to_string(position) + " of " +
+         std::to_string(count) + " repeats an earlier one: " + Mosk::valueToStrep(repeated);
+}
+
+}  // namespace
 
 // Keeps via_ sorted by inserting at the lower_bound position, so hasVia and viaDel can
 // binary-search it; a via already present is not inserted again, and the existing element is
@@ -46,7 +63,7 @@
 }
 
 // Each via read goes through newVia, so a via repeated in the text is merged without complaint,
-// unlike logRead, which fails on a repeat.
+// unlike logRead, which fails on a repeat and names the via in its message.
 SrTeSegmentListTunnelTableEntry SrTeSegmentListTunnelTableEntry::strepRead(Mosk::TextReader& r) {
   r.expect("Value('Tunnel::TunnelTable::SrTeSegmentListTunnelTableEntry', ** {'tunnelId': ");
   SrTeSegmentListTunnelTableEntry entry(Mosk::readField<TunnelId>(r, "tunnelId"));
@@ -70,8 +87,11 @@
   for (U32 i = 0; i < n; ++i) {
     MplsVia via = Mosk::logReadField<MplsVia>(r, "via");
     // A repeated via is reported through r.fail instead of being merged, so a log entry must list
-    // each via once.
-    if (entry.hasVia(via)) r.fail("via repeated in a tunnel table entry");
+    // each via once. The check comes before newVia, while the via is still known to be the second
+    // of its kind, and the message is built only when there is a repeat to report.
+    if (entry.hasVia(via)) {
+      r.fail(repeatedViaMessage(entry, via, i + 1, n).c_str());
+    }
     entry.newVia(via);
   }
   return entry;
